The effects tests repeat the same steps and decisions by hand. The two tests that read a drawn pixel each blank the screen, draw and read back. The check that clearing answers 0 and leaves an empty list is written out twice, and the splat test clears between sources without checking it at all. That test also works out its bounds from the source's height in two separate comparisons against 200. Please have each of these stated once, with the splat expectations beside the sources they belong to. Every present check must stay as strict as it is.

Three small pieces of work are spelled out more than once in these tests, and one decision is derived twice from a number that means nothing by itself. None of this makes a test wrong today. It does mean that a reader has to compare near-identical lines to see that they do the same thing, and that a later change to one copy can easily miss the other.

The first piece is drawing. The trail test fills the screen with 0, draws the trail with the camera at 0, 0 and reads the pixel at 10, 10. The pixel position test fills the screen with 0, draws `c.effect` with the camera at `camX`, `camY` and reads the pixel at `c.px`, `c.py`. The fill matters in both: without it, a pixel from an earlier step could satisfy a later check. Only the trail test says so in a comment, so the other loop relies on the reader knowing why that line is there.

The second piece is clearing. The last test checks that `Effects().Clear()` returns 0 and that the list is empty, first with nothing in it and then after several effects have been added. The splat test also calls `Effects().Clear()` at the end of each case, but it ignores the result. If the list were not really emptied there, the fault would only show up indirectly, in a later case.

The third piece is the size of a display layer. The last test keeps a `display` pointer solely to write `display->layers[...].size()` five times, for the particle and fixture layers before and after. The expression is short, but it hides the comparison the test cares about, which is between the number of entries now and the number recorded at the start.

The decision derived twice is in the splat test. Its case table holds only `sourceY` and a seed, and the loop recovers the expected behaviour by asking whether `c.sourceY < 200.0f` for the bound and whether `c.sourceY > 200.0f` for the cap. The value 200 is neither the ground line nor any bound on a splat; it merely separates 50 from 230. The two comparisons also disagree at the value itself: a source at exactly 200 would be allowed splats down to 235 while being expected to have none held there.

I want the expectations in the table instead. Each case gets a `lowestY` and a `capped` field, so the source at 50 carries 70 and false, and the source at 230 carries 235 and true. The explanation of where 70 and 235 come from moves up beside those values. For the source at 50, the present expressions give a bound of 70 and expect `capped` to be false; the new fields give exactly the same. For the source at 230, the present expressions give 235 and true, and so do the new fields. Someone adding a third source then has to state what it should do, rather than fall on one side of 200 by accident.

For the repeated work I prefer members of a fixture over free functions. `PixelAt` and `screen` belong to the test bench, and `Effects()` belongs to `cWorldTest`, so a free function would need them passed in or could not reach them. At present `EffectsTest` is just an alias of `cWorldTest`. I would derive a `cEffectsTest` from that class and point the alias at it, so every test keeps its suite name and its declaration. The names with a leading c match how the other fixtures are written. Putting the helpers in the shared world fixture would also work, but they serve only these tests, and there is no reason to widen what other suites inherit.

`PixelDrawnBy` takes the effect, the camera and the pixel to look at, and returns that pixel after filling the screen and drawing. It takes a `cRenderable&`, because one caller has a `cTrail` and the other a `cFallingPixel`, and `Draw` is virtual on their common base. It returns the raw value and makes no judgement, since the trail test compares it with an exact colour while the position test only asks whether it differs from 0. At age 0, for example, the trail test still compares the pixel at 10, 10 with `MapRgb(255, 255, 128)` after a fresh fill, just as it does now.

`ClearEffects` contains the two expectations that already go with clearing. The last test calls it on the empty list and again on the full one. The splat test calls it after each source, which adds a check there and removes none. A failure inside it is reported at the helper's own line, so the output is slightly less direct about which call failed. The expectations are non-fatal, though, so whatever follows in the calling test still runs and helps to locate the fault. I think that is a fair price for two statements that always belong together.

`EntriesOn` returns the size of one layer and can be static, because it needs only the display's instance. With it the local `display` pointer has no remaining use and goes away. The recorded `particles` and `fixtures` counts must still be taken after the first clear and before anything is added, because the layers may already hold entries of their own. Comparing with absolute numbers would be simpler to read but would tie the test to whatever else the battle puts on those layers.

Some things should stay as they are. The literal 235 in the line that sets `capped` remains a literal, because it asks whether a splat sits at the cap, for either source. Replacing it with `c.lowestY` would change the question for the source at 50: the check would then ask about a splat at exactly 70, not about the cap. Likewise, the message printed on failure in both drawing loops stays the same, since the age or the position is what identifies the failing step.

No new test case is needed, because the behaviour being pinned down is already covered. What I need to verify is that each existing expectation has a counterpart with the same operands: the `EXPECT_LE` on the splat's position, the comparison of `capped`, the pixel comparisons, the zero result and empty list, and the three layer counts, including the one extra entry on `LayerFixtures`. The helpers use only calls these tests already make, so no further header is required.

@@ -7,7 +7,27 @@
 #include "frame/numeric.h"
 #include "world_fixture.h"
 
-using EffectsTest = cWorldTest;
+class cEffectsTest : public cWorldTest {
+protected:
+    // What an effect drawn alone leaves at (px, py): the screen is cleared first, so the pixel
+    // read back comes only from this draw.
+    Uint16 PixelDrawnBy(cRenderable& effect, float camX, float camY, int px, int py) {
+        SDL_FillRect(screen, nullptr, 0);
+        effect.Draw(camX, camY, screen);
+        return PixelAt(px, py);
+    }
+
+    // Clear returns 0 whether the list is empty or full, and leaves it empty.
+    void ClearEffects() {
+        EXPECT_EQ(Effects().Clear(), 0);
+        EXPECT_TRUE(Effects().list.empty());
+    }
+
+    // How many entries a layer of the display holds.
+    static size_t EntriesOn(int layer) { return cDisplay::Instance()->layers[layer].size(); }
+};
+
+using EffectsTest = cEffectsTest;
 
 // Reseeding before AddSplats makes its first draw match the predicted 15 + RandomInt(15), so the
 // number of splats can be checked exactly.
@@ -15,8 +35,15 @@
     struct Case {
         float sourceY;
         unsigned seed;
-    };
-    const Case cases[] = {{50.0f, 3}, {230.0f, 4}};  // the second reaches down to the ground
+        float lowestY;  // no splat starts below it
+        bool capped;    // some splat is held just above the ground
+    };
+    // A source at 50 keeps every splat between 50 and 70. One at 230 reaches down to the ground and
+    // has them held at 235, a pixel above the 236 ground line that ends a splat.
+    const Case cases[] = {
+        {50.0f, 3, 70.0f, false},
+        {230.0f, 4, 235.0f, true},
+    };
     for (const Case& c : cases) {
         cRenderable* source = Source(100.0f, c.sourceY, 0.0f, 0.0f, &solid);
         SeedRandom(c.seed);
@@ -30,17 +57,15 @@
             EXPECT_GE(e->position.x, 100.0f);
             EXPECT_LT(e->position.x, 120.0f);
             EXPECT_GE(e->position.y, c.sourceY);
-            // A source at 50 keeps every splat between 50 and 70; one at 230 has them held at 235,
-            // a pixel above the 236 ground line that ends a splat.
-            EXPECT_LE(e->position.y, c.sourceY < 200.0f ? 70.0f : 235.0f);
+            EXPECT_LE(e->position.y, c.lowestY);
             capped = capped || e->position.y == 235.0f;
             EXPECT_LT(e->velocity.y, 0.0f);
             EXPECT_GE(e->velocity.y, -0.1f);
         }
         // Only the low source must produce a splat at exactly 235; the high one must never reach
         // it.
-        EXPECT_EQ(capped, c.sourceY > 200.0f);
-        Effects().Clear();
+        EXPECT_EQ(capped, c.capped);
+        ClearEffects();
     }
 
     cSplat splat(Source(100.0f, 230.0f, 0.0f, 0.0f, &solid));
@@ -149,10 +174,7 @@
         EXPECT_EQ(trail->Update(s.dt), 0);
         EXPECT_EQ(trail->position.x, 10.0f);
         EXPECT_EQ(trail->position.y, 10.0f);
-        // The screen is cleared so the pixel read back comes only from this draw.
-        SDL_FillRect(screen, nullptr, 0);
-        trail->Draw(0.0f, 0.0f, screen);
-        EXPECT_EQ(PixelAt(10, 10), MapRgb(s.r, s.g, s.b)) << trail->age;
+        EXPECT_EQ(PixelDrawnBy(*trail, 0.0f, 0.0f, 10, 10), MapRgb(s.r, s.g, s.b)) << trail->age;
     }
     // One millisecond past the second, Update reports the trail done.
     EXPECT_EQ(trail->Update(1), 1);
@@ -187,18 +209,15 @@
     const float camX = 1000.0f, camY = -500.0f;  // the camera only shifts the screen position
     for (const Case& c : cases) {
         c.effect->SetPosition(c.x + camX, c.y + camY);
-        SDL_FillRect(screen, nullptr, 0);
-        c.effect->Draw(camX, camY, screen);
-        EXPECT_EQ(PixelAt(c.px, c.py) != 0, c.drawn) << c.x << ", " << c.y;
+        EXPECT_EQ(PixelDrawnBy(*c.effect, camX, camY, c.px, c.py) != 0, c.drawn) << c.x << ", " << c.y;
     }
 }
 
 TEST_F(EffectsTest, ClearDeletesEveryEffectAndTheirPlacesInTheDisplay) {
-    EXPECT_EQ(Effects().Clear(), 0);  // empty: nothing to do
-    EXPECT_TRUE(Effects().list.empty());
-    cDisplay* display = cDisplay::Instance();
+    ClearEffects();  // empty: nothing to do
     // The layers may already hold entries, so the sizes are recorded before anything is added.
-    size_t particles = display->layers[LayerParticles].size(), fixtures = display->layers[LayerFixtures].size();
+    size_t particles = EntriesOn(LayerParticles);
+    size_t fixtures = EntriesOn(LayerFixtures);
     cRenderable* source = Source(100.0f, 100.0f, 0.0f, 0.0f, &solid);
     Effects().AddSplats(source);
     Effects().AddSmoke(1.0f, 2.0f);
@@ -207,11 +226,9 @@
     Effects().AddFireworksShell(source);
     Effects().AddFireworks(Effects().list.back(), 0);
     // Of these effects only the grave goes into the fixtures layer.
-    EXPECT_EQ(display->layers[LayerFixtures].size(), fixtures + 1);
-    // Clear returns 0 whether the list is empty or full, and it also removes every effect's entry
-    // from the display layers.
-    EXPECT_EQ(Effects().Clear(), 0);
-    EXPECT_TRUE(Effects().list.empty());
-    EXPECT_EQ(display->layers[LayerParticles].size(), particles);
-    EXPECT_EQ(display->layers[LayerFixtures].size(), fixtures);
-}
+    EXPECT_EQ(EntriesOn(LayerFixtures), fixtures + 1);
+    // Clearing the full list also removes every effect's entry from the display layers.
+    ClearEffects();
+    EXPECT_EQ(EntriesOn(LayerParticles), particles);
+    EXPECT_EQ(EntriesOn(LayerFixtures), fixtures);
+}
